The Sort Card tests leave gaps that a faulty BlackBox routine could slip through. The ten-name test only ever transfers the same name, so overwriting a line of a full list goes unnoticed. Nothing checks that the routines leave the rest of the card alone, that a transfer from an empty list or into a list without free bytes changes nothing, or where a transferred name ends. The erase cases for three names also share one trace text. Please cover these behaviours, which the routines already promise, and make failing erase cases distinguishable. Keep the existing checks as strict.

The SortCardLists fixture drives two routines through run: position 0 transfers a name from the list of card variables to the sort list, and position 1 erases a name from the sort list. The tests then read the sort list's text and some header fields. That catches a wrong result in the destination, but it says nothing about the other bytes of the card, and some inputs are chosen so that a wrong result looks like a right one.

TransferStopsAtTenNames is the clearest example. Its source text is "A\n\r", it calls the transfer twelve times, and it then expects ten lines and a text of 28 bytes. Suppose the routine, once the list is full, replaced the tenth line instead of leaving it alone. The replacement would again be "A", the line count would still be 10, and the size would still be 10 + 9 * 2. The test would pass although the routine broke its promise.

The remedy is to make the name that arrives too late different from the names already there. With the source "A\n\rB\n\r", ten transfers at cursor 0 fill the list with "A". The cursor then moves to 3, where "B" starts, because "A" and its separator occupy offsets 0 to 2. Two more transfers must return true and leave the card exactly as it is. A routine that replaced the tenth line would now leave a "B" in the bytes, and the comparison would fail.

For that last step I compare the whole card vector and not only the text. The comment on addToSortList says that nothing happens when the destination is full, and a byte comparison is the direct expression of that sentence. It also covers header fields that no single assertion mentions. The existing checks of ten lines and 28 bytes keep their place behind it.

The second gap concerns the rest of the card. The routines receive the card as a writable view, so a wrong offset could damage the source list, an object record or a BlackBox record while the sort list still reads correctly. I want every call in these tests to be guarded against this, so the check belongs in run itself. It copies the card without the sort list's value, runs the routine, and compares a second such copy with the first.

That guard has to leave out the whole value of the second list, its header included, since both routines legitimately update the line count and the data length. Card::valueOf yields exactly the bytes of that value, so I take its position from there and do not repeat numeric offsets. The guard uses EXPECT_EQ because run returns bool, and a fatal gtest assertion needs a void function. The return value keeps its meaning, false for a missing record included.

The third gap is the set of cases in which a transfer must do nothing although the sort list has fewer than ten lines. The declaration names two of them: a source without lines, and a line that would not fit. For the empty source, I start from a sort list with "Age" and "Name", transfer, and compare all the bytes. The comment does not say what the routine returns here, so the test should not assert it. A transfer of "Town" follows, and it shows that the same setup does work once there is a name to take.

For the list without room I need a case that the ten-line limit cannot explain. The sort list has 260 item bytes. Nine names of 27 characters with eight separators of two bytes make 9 * 27 + 8 * 2 = 259 bytes, and the NUL fills the last one. The name "A" would need a separator and its own character, which gives 262 bytes and a NUL. The list has only nine lines, so the missing room is the only thing that can stop the transfer.

That test first asserts that the room is 260 bytes, because the helper copies text into it without checking. After the refused transfer it erases one of the long names and transfers "A" again. The result has to be eight long names followed by "A". This proves that the refusal came from the missing bytes and not from a name that the routine would never accept.

The fourth gap is the end of a name. The routine is documented to take the item up to its first character of code 13 or below. I therefore want sources that end the name with LF CR, with CR alone, with a TAB and with the NUL of a text that has no line end. "Card Name" belongs among them because its space has code 32 and must survive. For "Age\tYears\n\r" the sort list must hold "Age", with a data length of 4 and one line.

These cases all want the same questions answered about the sort list: its text, its data length with the NUL, its line count and its capacity. A helper that takes the expected names answers them together, so no test can forget one. A small joining function writes the separators between the names and is used for both filling and expecting. It is independent of the routines, so it does not hide a mistake of theirs. I considered computing the line count from the text with countTextLines, but that would make these checks rely on another part of the program.

The erase table has a more practical weakness. Three of its four cases start from the same text, "Age\n\rName\n\rTown", and SCOPED_TRACE prints only that text. A failure therefore does not say whether the middle, the first or the last name was erased, although this is exactly what the cases distinguish. A short description per case fixes that. Expressing the lists as names also removes the hand-written line count, which had to agree with the text.

No existing erase expectation may become weaker in this. Erasing at cursor 5 still has to turn the three names into "Age\n\rTown", which is 9 bytes, so the data length is 10 and the line count 2. The bound on the cursor stays, measured against the joined text. Two cases with only two names are worth having as well, because there the result has no separator left, and a stray one would be visible at once. The final check on an empty list can use the same helper, so that its data length of 1 is pinned too.

All of this stays within the tests, and the routines need no change if they behave as their declarations say. The expectations rest on those declarations and on the behaviour that the present cases already demand. The card layout remains untouched, and the helpers stay inside the fixture, where they share its fresh card for each test. The standard headers for span and string_view should be included directly, since the fixture now names both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_record.h"
@@ -413,16 +415,49 @@
     list.header.dataLength() = uint16_t(text.size() + 1);
     list.header.lineCount() = uint16_t(lines);
   }
+  // The names as the sort list stores them: a separator between two names, none after the last.
+  static std::string joined(const std::vector<std::string_view>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) all += "\n\r";
+      all += names[i];
+    }
+    return all;
+  }
+  // Fills the sort list with these names. As with setText, the cursor keeps its old value.
+  void setSortList(const std::vector<std::string_view>& names) {
+    setText(sortList, joined(names), int(names.size()));
+  }
   // Reads up to the first NUL, so leftover bytes of an earlier, longer text do not take part in a
   // comparison.
   std::string text(const ListValue& list) { return std::string(reinterpret_cast<const char*>(list.items.data())); }
   // Runs the BlackBox at a position counted from zero: 0 transfers a name and 1 erases one. A
   // position past the last record returns false, which the callers' assertions would catch.
   bool run(int box) {
+    const std::vector<uint8_t> before = outsideSortList();
+    bool ran = false;
     int i = 0;
     for (BlackBoxRecord r : card.blackBoxes())
-      if (i++ == box) return programBlackBoxes().run(card, r);
-    return false;
+      if (i++ == box) ran = programBlackBoxes().run(card, r);
+    // Both routines work on the sort list alone: the design and the source list stay as they were.
+    EXPECT_EQ(outsideSortList(), before) << "BlackBox " << box;
+    return ran;
+  }
+  // A copy of the card with the sort list's value, header included, cut out.
+  std::vector<uint8_t> outsideSortList() const {
+    std::vector<uint8_t> rest = bytes;
+    std::span<uint8_t> value = card.valueOf(card.object(1));
+    auto first = rest.begin() + (value.data() - bytes.data());
+    rest.erase(first, first + value.size());
+    return rest;
+  }
+  // Checks the sort list's text together with the header fields that must agree with it.
+  void expectSortList(const std::vector<std::string_view>& names) {
+    const std::string expected = joined(names);
+    EXPECT_EQ(text(sortList), expected);
+    EXPECT_EQ(sortList.header.dataLength(), expected.size() + 1);
+    EXPECT_EQ(sortList.header.lineCount(), int(names.size()));
+    EXPECT_EQ(sortList.header.capacity(), 10);
   }
 };
 
@@ -448,10 +483,15 @@
 }
 
 TEST_F(SortCardLists, TransferStopsAtTenNames) {
-  setText(vars, "A\n\r", 1);
+  setText(vars, "A\n\rB\n\r", 2);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(0));
+  expectSortList(std::vector<std::string_view>(10, "A"));
   // The two calls past the limit must still return true: a full list is left as it is and not
-  // reported as a failure.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(run(0));
+  // reported as a failure. They offer another name, so that a replaced line would show.
+  vars.header.cursorOffset() = 3;  // "B"
+  const std::vector<uint8_t> full = bytes;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(0));
+  EXPECT_EQ(bytes, full);
   EXPECT_EQ(sortList.header.lineCount(), 10);
   // Ten one-letter names with nine two-byte separators between them, 28 bytes.
   EXPECT_EQ(text(sortList).size(), 10u + 9u * 2u);
@@ -459,34 +499,85 @@
 
 TEST_F(SortCardLists, EraseTakesOneSeparatorWithTheLine) {
   struct Case {
-    const char* before;
-    int lines;
+    const char* what;
+    std::vector<std::string_view> before;
     uint16_t cursor;
-    const char* after;
-  } cases[] = {
-      {"Age\n\rName\n\rTown", 3, 5, "Age\n\rTown"},  // middle: the separator behind
-      {"Age\n\rName\n\rTown", 3, 0, "Name\n\rTown"},  // first
-      {"Age\n\rName\n\rTown", 3, 11, "Age\n\rName"},  // last: the separator before
-      {"Age", 1, 0, ""},                              // the only line
+    std::vector<std::string_view> after;
+  };
+  const Case cases[] = {
+      {"middle: the separator behind", {"Age", "Name", "Town"}, 5, {"Age", "Town"}},
+      {"first of three", {"Age", "Name", "Town"}, 0, {"Name", "Town"}},
+      {"last of three: the separator before", {"Age", "Name", "Town"}, 11, {"Age", "Name"}},
+      {"first of two", {"Age", "Name"}, 0, {"Name"}},
+      {"last of two", {"Age", "Name"}, 5, {"Age"}},
+      {"the only line", {"Age"}, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    setText(sortList, c.before, c.lines);
-    // Must be set for each case, since setText leaves the cursor where the previous erase put it.
+    SCOPED_TRACE(c.what);
+    setSortList(c.before);
+    // Must be set for each case, since setSortList leaves the cursor where the previous erase put
+    // it.
     sortList.header.cursorOffset() = c.cursor;
     ASSERT_TRUE(run(1));
-    EXPECT_EQ(text(sortList), c.after);
-    EXPECT_EQ(sortList.header.lineCount(), c.lines - 1);
-    EXPECT_EQ(sortList.header.dataLength(), std::strlen(c.after) + 1);
+    expectSortList(c.after);
     // Erasing the last line must pull the cursor back: "Town" started at 11, but the remaining
     // "Age\n\rName" is just 9 bytes long.
-    EXPECT_LE(sortList.header.cursorOffset(), std::strlen(c.after));
+    EXPECT_LE(sortList.header.cursorOffset(), joined(c.after).size());
   }
   // With no line to take, the routine must still succeed and must not count down from zero, which
   // would wrap in an unsigned field.
   setText(sortList, "", 0);
   ASSERT_TRUE(run(1));  // an empty list: nothing
-  EXPECT_EQ(sortList.header.lineCount(), 0);
+  expectSortList({});
+}
+
+TEST_F(SortCardLists, TransferTakesTheNameUpToItsFirstControlCode) {
+  struct Source {
+    const char* text;
+    int lines;
+    const char* name;
+  };
+  // Any code of 13 or below ends the name, the NUL of a text without a line end included. A space
+  // lies above 13 and belongs to the name.
+  for (Source s : {Source{"Card Name\n\rAge\n\r", 2, "Card Name"}, Source{"Age\rTown\r", 2, "Age"},
+                   Source{"Age\tYears\n\r", 1, "Age"}, Source{"Age", 1, "Age"}}) {
+    SCOPED_TRACE(::testing::PrintToString(s.text));
+    setSortList({});
+    setText(vars, s.text, s.lines);
+    ASSERT_TRUE(run(0));
+    expectSortList({s.name});
+  }
+}
+
+TEST_F(SortCardLists, TransferFromAnEmptyListChangesNothing) {
+  setSortList({"Age", "Name"});
+  setText(vars, "", 0);
+  const std::vector<uint8_t> before = bytes;
+  run(0);  // what it returns here is not laid down
+  EXPECT_EQ(bytes, before);
+  // With a name to take, the same lists do transfer.
+  setText(vars, "Town\n\r", 1);
+  ASSERT_TRUE(run(0));
+  expectSortList({"Age", "Name", "Town"});
+}
+
+TEST_F(SortCardLists, TransferWithoutRoomChangesNothing) {
+  // Nine names of 27 characters, eight separators and the NUL: 243 + 16 + 1 = 260 bytes. The list
+  // has a line to spare, so just the room can stop the transfer.
+  ASSERT_EQ(sortList.items.size(), 260u);
+  const std::string wide(27, 'W');
+  setSortList(std::vector<std::string_view>(9, wide));
+  setText(vars, "A\n\r", 1);
+  const std::vector<uint8_t> before = bytes;
+  run(0);  // what it returns here is not laid down
+  EXPECT_EQ(bytes, before);
+  // Erasing one name makes the room.
+  sortList.header.cursorOffset() = 0;
+  ASSERT_TRUE(run(1));
+  ASSERT_TRUE(run(0));
+  std::vector<std::string_view> names(8, wide);
+  names.push_back("A");
+  expectSortList(names);
 }
 
 }  // namespace
